In the DV frame fuzz target, assembling a frame from a template makes a short-lived heap copy of every payload piece before copying it into the frame. Avoid those intermediate copies so that runs spend less time on allocation, while each input still produces the same frames.

`Reader::Bytes` returns a fresh `std::vector<uint8_t>`, whatever the caller does with it. In the even modes, `NextFrame` needs the bytes only long enough to `std::copy` them into `frame`, so each non-empty header piece and the audio source piece cost an allocation, an extra copy and a free. This happens for every such frame of every input, and under a sanitizer build an allocation is probably much dearer than moving 480 bytes.

I make `Bytes` return a `std::span<const uint8_t>` into the input. The fuzzer's buffer stays alive for the whole call and `Reader` never writes to it, so the view is safe. I could instead keep one `frame` vector across iterations, which would also save its allocation. However, a short frame would then sit in a block sized for a longer one, and a decoder reading past the end could go unnoticed. The template copy therefore stays, because its bytes are patched and the cut length is read only after the header and audio bytes.

The odd mode needs care for the same reason. Returning a view there would place the frame in the middle of the input, where an over-read lands on valid neighbouring bytes. I build a vector from the view instead, which is still one copy, as today. Clamping to `Left()` and advancing `m_pos` by the clamped count keep the input format, so saved inputs should decode to the same frames.

With mode 0x0C, `sequences` is 4. Given a full payload, the present lines create four temporary vectors of 480 bytes and one of 5, while the new lines create none of them. With mode 0x01, a length of 200 and 50 bytes left, both versions return a vector of 50 bytes. If the payload ends after 100 header bytes, the first view holds 100 bytes and later ones are empty, so the template bytes remain there as before. Replaying existing inputs through the target's own checks should be enough to confirm this.

@@ -37,10 +37,10 @@
             v |= size_t(Byte()) << (8 * i);
         return v;
     }
-    std::vector<uint8_t> Bytes(size_t n) {
-        n = std::min(n, Left());
-        std::vector<uint8_t> out(m_data + m_pos, m_data + m_pos + n);
-        m_pos += n;
+    // The next n bytes, or as many as are left: a view of the input, not a copy.
+    std::span<const uint8_t> Bytes(size_t n) {
+        const std::span<const uint8_t> out(m_data + m_pos, std::min(n, Left()));
+        m_pos += out.size();
         return out;
     }
 
@@ -52,15 +52,19 @@
 
 std::vector<uint8_t> NextFrame(Reader& in) {
     const uint8_t mode = in.Byte();
-    if (mode & 1)
-        return in.Bytes(in.Number(3) % (dv::kFrameSize625 + 8));
+    if (mode & 1) {
+        // Copied into a block of its own: in the input, a read past the frame's end would
+        // land on the bytes of the next record and go unnoticed.
+        const std::span<const uint8_t> raw = in.Bytes(in.Number(3) % (dv::kFrameSize625 + 8));
+        return std::vector<uint8_t>(raw.begin(), raw.end());
+    }
     std::vector<uint8_t> frame = Template(mode & 2);
     const int sequences = 1 + ((mode >> 2) & 3);
     for (int s = 0; s < sequences; ++s) {
-        const std::vector<uint8_t> header = in.Bytes(dv::kHeaderBytes);
+        const std::span<const uint8_t> header = in.Bytes(dv::kHeaderBytes);
         std::copy(header.begin(), header.end(), frame.begin() + s * dv::kSequenceSize);
     }
-    const std::vector<uint8_t> audio = in.Bytes(5);
+    const std::span<const uint8_t> audio = in.Bytes(5);
     std::copy(audio.begin(), audio.end(), frame.begin() + dv::kPosAudioSourceId);
     if (mode & 0x10)
         frame.resize(in.Number(3) % (frame.size() + 1));
